The tests that act as a process of another user always use the "nobody" account, or id 65534 if that account does not exist. In a container or user namespace that does not map those ids, the switch cannot succeed, and the tests cannot be pointed at an account that would work. Let whoever runs the tests choose the account through the environment variable TESTSUPPORT_OTHER_USER, given as an account name, as "uid", or as "uid:gid". An unusable value, root included, should fail with a clear error. With the variable unset or empty, "nobody" stays the choice.

Today the other user is fixed in two small functions. other_gid and other_uid each call getpwnam("nobody") and take the group or user id from the entry, and each falls back to 65534 if there is no entry. Nothing outside the source can influence that choice.

This is fine on an ordinary Linux machine, but not in every place where tests run. A user namespace may map only a small range of ids, for example 0 to 999. Neither the usual "nobody" ids nor the 65534 fallback is valid there, so the kernel refuses the switch even though the process has the right to change ids. The child then exits with CANNOT_SWITCH, which looks the same as missing rights. Some other id in that namespace would work, but there is no way to ask for it.

An environment variable suits this best. The right account depends on the machine and not on a test case, so a parameter would make each caller carry a value that it has no reason to know. It would also change signatures that the tests rely on. Callers in the app, desktop and updater tests use other_uid for chown, for setresuid and for comparing a reported uid, so the choice has to sit behind other_uid. That way, those tests and the forked children agree on one user.

I put the decision into one function, other_account, which returns both ids as a pair. other_gid and other_uid then each return one half. If only other_uid followed the variable, a child would take its user id from the chosen account and its group id from "nobody", and that mixture could fail in exactly the namespace that this is meant to help.

The value is first tried as an account name and then as numbers, which is the order that chown uses on the command line. Numbers matter because a minimal container often has no passwd entry for a spare id. If the group is left out, it takes the same number as the user, just as the present fallback uses 65534 for both. Take TESTSUPPORT_OTHER_USER set to "1000:1001", with no account of that name. The present lines ignore it and give the ids of "nobody". The new lines give uid 1000 and gid 1001, and plain "1000" gives 1000 for both.

A value that cannot be used must not quietly fall back to "nobody". Somebody who misspells an account name would then run the tests as a different user and believe that the setting had worked. I therefore throw std::runtime_error with the variable's name and, for a value that cannot be read, the value itself. A test framework normally reports an exception as a failure of that test, which is the visibility I want. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

Two numeric values need special care. The highest id, 4294967295, is the same as -1, and chown and the setres calls read that as "leave this id unchanged". Accepting it would let a chown in a test succeed without changing the owner, so parse_id rejects it. User id 0 is root, which passes the ordinary permission checks and so cannot stand for an unprivileged other user. I check for it after both ways of reading the value, so that "root" and "0" are refused alike. Group 0 stays allowed, since some container images run their unprivileged account in that group.

The parsing uses std::from_chars on an unsigned type, so it accepts no sign and no leading space, and comparing the stop position with the end rejects trailing text. "1000x", "1000:" and "1:2:3" all end in the exception. I prefer this to strtoul, which accepts a minus sign and wraps the value around, and so would turn "-1" into a large number.

The place of the lookup matters as well. request_as_other_user already finds both ids before the fork, because getpwnam may take locks that would stay locked in the child. The same order now means that an unusable setting throws in the test's own process, before there is a pipe to close or a child to reap, and I extend the comment there to say so. The updater test passes other_uid directly to setresuid, possibly in a child that it forks itself. I still have to check how an exception would surface there, but it can arise only when the variable holds an unusable value.

With the variable unset, the lookup and the 65534 fallback are the same as before, so existing runs should get the same ids. A test should pin down that other_uid gives 1000 for "1000:1001", that an empty value gives the default, and that "root", "0", "4294967295" and an unknown name each throw. It should restore the variable afterwards, because other tests in the same process read it too.

@@ -4,6 +4,10 @@
  * codes. The parent closes its copies of the child's pipe ends right after the fork, because the
  * end of a pipe shows only once every write end is closed. Switching needs the right to change
  * user and group ids; without it the child exits and the results say so.
+ *
+ * The other user is "nobody" unless the environment variable TESTSUPPORT_OTHER_USER chooses an
+ * account, by name or by ids as "uid" or "uid:gid". This serves places where the ids of "nobody"
+ * cannot be used, such as a user namespace that does not map them.
  */
 #include "support/other_user.hpp"
 
@@ -19,7 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,9 +37,50 @@
 // Exit code for a child that could not change user, kept apart from the codes for later failures.
 constexpr int CANNOT_SWITCH = 90;
 
+constexpr const char* ACCOUNT_VARIABLE = "TESTSUPPORT_OTHER_USER";
+
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The text has to be a decimal id and nothing else. The highest value is refused, because chown and
+// the setres calls take it as "leave this id unchanged".
+bool parse_id(std::string_view text, id_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end && id != static_cast<id_t>(-1);
+}
+
+// Throws on a setting that cannot be used. Falling back to the default would run the tests as a
+// different user than the one asked for, without a word.
+Account chosen_account(const char* setting) {
+    Account account{};
+    if (const passwd* entry = ::getpwnam(setting)) {
+        account = {entry->pw_uid, entry->pw_gid};
+    } else {
+        const std::string_view text = setting;
+        const auto colon = text.find(':');
+        const auto uid = text.substr(0, colon);
+        // Without a group, the group id is the same number as the user id.
+        const auto gid = colon == std::string_view::npos ? uid : text.substr(colon + 1);
+        if (!parse_id(uid, account.uid) || !parse_id(gid, account.gid))
+            throw std::runtime_error(std::string(ACCOUNT_VARIABLE) + " is no account, uid or uid:gid: " + setting);
+    }
+    // Root passes the permission checks that another user is meant to fail.
+    if (account.uid == 0) throw std::runtime_error(std::string(ACCOUNT_VARIABLE) + " must not choose root");
+    return account;
+}
+
+Account other_account() {
+    const char* setting = std::getenv(ACCOUNT_VARIABLE);
+    if (setting && *setting) return chosen_account(setting);
+    const passwd* entry = ::getpwnam("nobody");
+    return entry ? Account{entry->pw_uid, entry->pw_gid} : Account{65534, 65534};
+}
+
 gid_t other_gid() {
-    const passwd* entry = ::getpwnam("nobody");
-    return entry ? entry->pw_gid : 65534;
+    return other_account().gid;
 }
 
 // In the forked child: only calls that are safe after fork in a threaded process.
@@ -84,13 +134,13 @@
 }  // namespace
 
 uid_t other_uid() {
-    const passwd* entry = ::getpwnam("nobody");
-    return entry ? entry->pw_uid : 65534;
+    return other_account().uid;
 }
 
 OtherUserAnswer request_as_other_user(std::uint16_t port, std::string_view request) {
     // Looked up before the fork: getpwnam may take locks that another thread held at that moment,
-    // and these would stay locked in the child.
+    // and these would stay locked in the child. An account setting that cannot be used also throws
+    // here, before there is a pipe or a child to clean up.
     const uid_t uid = other_uid();
     const gid_t gid = other_gid();
     int out[2];
